A terminal bus paces its replies at the speed the host sets, but it knows only the classic speeds up to 921600. A host that opens the terminal at 500000, 576000, 1000000 or faster, or at a custom speed such as 250000, is paced as if the line ran at 9600, so its timeouts are tested against the wrong line. Pace such hosts at their real speed, from 50 to 4000000 baud. Speed 0 and anything outside that range keep counting as 9600. Where the bus thread gets no real-time priority, its waits should still be exact enough for these short character times.

TimingOf starts from a baud of 9600 and replaces it only when the code from cfgetospeed matches an entry of kSpeeds. The last entry of that table is B921600. A code that is missing from the table therefore does not fail; it silently leaves the value at 9600. For a simulator whose pacing is meant to follow the host's own settings, that is a bad way to be wrong, because the host sees a working line that is merely far too slow.

Two groups of speeds fall through. The first has ordinary constants in the termios header that the table lacks: B500000 and B576000, which lie below the present maximum, and B1000000 to B4000000 above it. The second has no constant at all. A host can give the kernel a plain number such as 250000, and the flags then hold a marker for "custom speed" instead of a code.

A TCP bus already accepts a baud setting from 50 to 4000000 for the line behind a device server. A terminal bus follows the host, yet it tops out at 921600 and has gaps below that. Using the same range for terminals removes this difference, and it gives me limits that the program already considers sensible.

The first group only needs ten more entries in kSpeeds. Nothing about the existing entries changes, so a host at 19200 or 115200 finds the same number as before.

The second group cannot be solved from a struct termios alone, at least not where the C library reports speeds as codes. The kernel's own structure, termios2, holds the speeds as numbers, and the TCGETS2 ioctl reads it. That needs a descriptor, and TimingOf receives only a settings pointer. Its callers pass it a termios they have filled in themselves, so its signature has to stay. The place that has the descriptor is SimBus::Timing, which already calls tcgetattr on m_slave, so the question to the kernel belongs there.

Including the kernel header that declares termios2 is the obvious route, but that header also defines its own struct termios and clashes with the one from termios.h. I declare the structure locally instead. The risk is a machine with a different layout. The ioctl number encodes the size of the structure, so a layout of another size also produces another number; the call then fails and the speed counts as unknown. Where TCGETS2 does not exist, the preprocessor leaves the ioctl out and CustomBaud returns 0.

I could ask the kernel for every terminal and drop the table. I prefer the table first and the kernel only for a code it does not know. TimingOf needs the table anyway, and the known speeds then take the path they take today, with no second system call. To support this, the lookup and the count of bits per character become two small functions, BaudOf and CharBits, which both TimingOf and SimBus::Timing can use.

Take a host at B1000000 with 8 data bits, no parity and one stop bit, which is 10 bits a character. Under the present code the lookup finds nothing, the baud stays 9600, and a character takes about 1.04 ms. An 8-byte request thus counts as taking over 8 ms to arrive. With the new entry the baud is 1000000, a character takes 10 microseconds and the same request 80 microseconds.

A host at the custom speed 250000 is the other example. Today it also gets 9600 and about 1.04 ms a character. In the new code BaudOf returns 0 for its code, CustomBaud reads 250000 from c_ospeed, and TimingAt receives 250000 with the bits from CharBits, which gives 40 microseconds a character.

Speed 0 needs care, because BaudOf returns 0 for B0 just as it does for an unknown code. SimBus::Timing checks for B0 explicitly and does not ask the kernel, so TimingOf decides and takes 9600, as it does now. A null pointer still means 9600 with 10 bits.

A custom speed can also be absurd. At 1 baud a single character would take 10 seconds, and one reply would hold the bus for minutes. CustomBaud therefore returns 0 for anything below 50 or above 4000000, and such a host is paced at 9600 as today. Both limits themselves are accepted.

Short character times expose a second weakness. An ordinary Linux thread has a default timer slack of 50 microseconds, so a timed wait may end that much late. At 9600 baud this does not matter, but at 1000000 baud it is five characters, and the bytes would leave in clumps. Run already requests SCHED_FIFO and records the outcome in m_realTime. Real-time threads have no such slack, so only the refused case needs help.

In that case I set the slack to 1 nanosecond with prctl. The value 0 would not do, because it restores the default. The setting applies to the calling thread only, so the host process that runs the bus keeps its own timers. It also makes waits at slower speeds slightly more exact, which is harmless. It cannot replace real-time priority on a loaded machine, so m_realTime must still report the refusal; if the prctl call fails, the thread simply waits as it does today, and I ignore the result.

A test should pin TimingOf at B500000, B1000000 and B4000000, expecting 20000, 10000 and 2500 nanoseconds for 10 bits, and at B0, expecting the 9600 result. For custom speeds it should open a bus, set 250000 on the terminal through the kernel interface and expect 40000 nanoseconds from Timing. Setting a speed below 50 should give the 9600 value. I would not test the timer slack by measuring waits, since that depends on the load of the machine.

@@ -8,6 +8,8 @@
 #include <pthread.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -20,6 +22,42 @@
 // ------------------------------------------------------------------ timing
 
 namespace {
+
+// The slowest and the fastest custom speed a terminal is paced at; the same
+// range as a TCP bus's baud.
+const long kMinBaud = 50;
+const long kMaxBaud = 4000000;
+
+#ifdef TCGETS2
+// The kernel's own form of a terminal's settings.  It holds the speeds as
+// numbers, so it also tells one that has no B... constant.  The kernel header
+// that declares it cannot be included together with <termios.h>.  Where the
+// layout has another size, the number of the ioctl differs too: the call
+// fails and the speed counts as unknown.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The speed of the terminal `fd` as the kernel has it; 0 when it cannot be
+// read or is out of range (at 1 baud a reply would hold the bus for minutes).
+long CustomBaud(int fd) {
+    long baud = 0;
+#ifdef TCGETS2
+    struct termios2 t;
+    if (ioctl(fd, TCGETS2, &t) == 0) baud = static_cast<long>(t.c_ospeed);
+#else
+    (void)fd;
+#endif
+    return baud >= kMinBaud && baud <= kMaxBaud ? baud : 0;
+}
 
 struct Speed {
     speed_t code;
@@ -31,22 +69,31 @@
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
 };
 
+// The speed of a B... constant; 0 for B0 and for a code not in the table.
+long BaudOf(speed_t code) {
+    for (const Speed& s : kSpeeds)
+        if (s.code == code) return s.baud;
+    return 0;
+}
+
+// The bits of one character on the line: start, data, parity, stop.
+int CharBits(const struct termios& t) {
+    const tcflag_t size = t.c_cflag & CSIZE;
+    const int data = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    return 1 + data + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
+}
+
 }  // namespace
 
 LineTiming TimingOf(const struct termios* t) {
-    long baud = 9600;
-    int bits = 10;  // start, 8 data, stop
-    if (t) {
-        const speed_t code = cfgetospeed(t);
-        for (const Speed& s : kSpeeds)
-            if (s.code == code) baud = s.baud;
-        const tcflag_t size = t->c_cflag & CSIZE;
-        const int data = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-        bits = 1 + data + ((t->c_cflag & PARENB) ? 1 : 0) + ((t->c_cflag & CSTOPB) ? 2 : 1);
-    }
-    return TimingAt(baud, bits);
+    if (!t) return TimingAt(9600, 10);  // start, 8 data, stop
+    const long baud = BaudOf(cfgetospeed(t));
+    return TimingAt(baud > 0 ? baud : 9600, CharBits(*t));
 }
 
 LineTiming TimingAt(long baud, int bits) {
@@ -62,7 +109,13 @@
     if (!m_pace) return LineTiming{};
     if (m_tcp) return TimingAt(m_baud, 10);
     struct termios t;
-    if (m_slave >= 0 && tcgetattr(m_slave, &t) == 0) return TimingOf(&t);
+    const int fd = m_slave;
+    if (fd >= 0 && tcgetattr(fd, &t) == 0) {
+        // A speed without a constant: only the kernel knows the number.
+        const speed_t code = cfgetospeed(&t);
+        const long custom = code != B0 && BaudOf(code) == 0 ? CustomBaud(fd) : 0;
+        return custom > 0 ? TimingAt(custom, CharBits(t)) : TimingOf(&t);
+    }
     return TimingOf(nullptr);
 }
 
@@ -403,6 +456,18 @@
 
 // ------------------------------------------------------------------ pacing
 
+namespace {
+
+// Makes the timed waits of the calling thread end on time.  By default the
+// kernel may end those of an ordinary thread 50 us late, to group wake-ups.
+// That is five characters at 1000000 baud: a reply would leave in clumps.
+void TightenTimers() {
+    // in nanoseconds; 0 would mean the default again
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+}
+
+}  // namespace
+
 // Byte i is due when its last bit would have arrived: start + (i + 1)
 // character times + i pauses.  What is due is written at once, then the
 // thread sleeps until the next byte's absolute deadline, so that late wake-ups
@@ -539,12 +604,14 @@
     // ordinary thread may wake late by more than a host's inter-byte gap and
     // cut a reply in two.  The lowest real-time priority avoids that where
     // the system allows it (the thread only ever sleeps in poll between its
-    // short runs); elsewhere `list` says so.
+    // short runs); elsewhere `list` says so, and the thread at least gets
+    // exact timers, which a real-time thread has anyway.
     {
         struct sched_param sp;
         std::memset(&sp, 0, sizeof sp);
         sp.sched_priority = 1;
         m_realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+        if (!m_realTime) TightenTimers();
     }
     Pending pending;
     bool waitMore = false;  // a device waits for more of what is pending
